Reading a marker back from its placed reference does more work than it needs to. To find out whether the block definition holds the outline, it opens every entity it meets until one matches, and it builds a new string for each class comparison. Placing a marker also works out the reference's block transform again for every attribute it creates. Reports read markers repeatedly, and definitions may hold other entities ahead of the outline, so this cost should come down. The position, rotation, settings, attributes and messages must stay exactly as they are today.

The read path is the one that matters most here. Both the legend and the pie marker call `readMarker` on a placed reference, so whatever it costs is paid for every marker that is read. Placing a marker runs once per command, which makes it a smaller concern, but its attribute loop repeats a calculation whose result cannot change.

In `readMarker` the loop over `block->entityIds()` opens each entity for reading before it knows whether the entity is of any interest. It then compares `entity->isA()->name()` with a `std::wstring` built from `kind().outlineClass`. That string is built again on every pass, and a class name such as "AcDbPolyline", at twelve wide characters, is longer than the small-string buffer of the common standard libraries, so each pass probably allocates. Opening the entity and building the string only serve to answer one question: is this entity of the outline's class?

`AcDbObjectId::objectClass()` already answers that question from the id, without opening anything. I can therefore test the class first and open only an entity that matches. For the comparison I use `std::wstring_view`, which compares the characters in place and gives the same exact, case-sensitive result as the present `std::wstring` comparison. `objectClass()` may return null, so the test has to treat a null class as no match.

I keep one open for the matching entity, although its contents are not needed. Today an entity that cannot be opened for reading is skipped and the search goes on, and the position is set only once an entity of the right class has been opened. If I trusted the class alone, a marker whose outline is open for writing elsewhere would suddenly get a position. With the open kept, the search rejects the same candidates and `m_position` keeps its earlier value in the same cases.

Take a definition with five readable entities, where the outline is the last one. Under the present lines the loop opens five entities and builds five strings before it sets the position. Under the new lines it makes five class comparisons and opens one entity. With the outline first, both versions open one entity, and the gain is only the string. With no outline among the five, the present loop opens all five and the new one opens none, and in both versions the position is left alone.

The attribute loop in `readMarker` creates an iterator on the heap through `attributeIterator()`, only to walk the ids forward once. `attributeIds()` returns a const reference to the reference's own list, so a range-based loop needs no iterator object. The iterator probably follows that same list in the same order. If the list also holds erased attributes, opening them fails because `openErased` is false by default, and the existing `if (attribute)` test skips them, so `readSetting` should receive the same tags and texts.

In `insertBlock`, `placed->blockTransform()` is evaluated for every attribute definition that is not constant. The transform depends on the definition's origin and on the reference's position, scale, rotation and normal, and appending an attribute changes none of these. I compute it once before the loop, while the definition is still open for reading as it is now. With three such definitions, three evaluations become one. With none, one evaluation is made that was not made before, which is harmless.

`createMarkerBlock` asks the same class question about the entity the user chose. I let it use the same test, so that a marker is accepted and later recognised by one rule. The entity is still opened for writing first and its open status is still checked first, so a failure to open is reported as before, and a wrong class still prints "Invalid Selection" and returns. The saving there is one temporary string. The change relies on `objectClass()` and `isA()` naming the same class for an open object, which the header's description of `objectClass()` supports.

I considered remembering per definition whether it holds an outline, so that several references to one block would share the answer. A user can edit the definition between two reads, so such a memory would need invalidating, and a stale answer would give a wrong position. Making the search itself cheap avoids that risk. I also leave `entityIds()` as it is: it returns the list by value, but copying ids is cheap beside opening objects.

Tests should pin down results rather than timings. A definition with other entities before the outline should still give the reference's position in user coordinates, and one without an outline should leave the earlier position. An outline held open for writing should also leave it unchanged. A reference with an erased attribute should pass only the remaining ones to `readSetting`, in order. A marker placed with a non-zero rotation and several settings should get its attributes where they stand today, with constant definitions still skipped.

@@ -12,6 +12,7 @@
 #include "spaces/MarkerBlock.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "AcDbAttribute.h"
 #include "AcDbAttributeDefinition.h"
@@ -45,6 +46,24 @@
   return root->getStatus();
 }
 
+// Whether the id names an object of exactly this class.  The id knows the class, so the object
+// is not opened, and the names are compared without a copy.
+bool isOfClass(const AcDbObjectId& id, std::wstring_view className) {
+  auto* type = id.objectClass();
+  return type != nullptr && std::wstring_view(type->name()) == className;
+}
+
+// Whether the definition holds an entity of exactly this class that can be opened for reading.
+// Entities of other classes are passed over unopened.
+bool holdsReadableEntity(const AcDbBlockTableRecord& block, std::wstring_view className) {
+  for (const AcDbObjectId& id : block.entityIds()) {
+    if (!isOfClass(id, className)) continue;
+    const AcDbEntityPointer entity(id, AcDb::kForRead);
+    if (entity) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CMarkerBlock::CMarkerBlock() {
@@ -67,17 +86,14 @@
     // An X axis seen as (0, −1) gives −π/2, which becomes 3π/2, about 4.712.
     m_rotation = std::fmod(std::atan2(across.y, across.x) + kFullTurn, kFullTurn);
     AcDbObjectPointer<AcDbBlockTableRecord> block(reference.blockTableRecord(), AcDb::kForRead);
-    if (block)
-      for (const AcDbObjectId& id : block->entityIds()) {
-        AcDbEntityPointer entity(id, AcDb::kForRead);
-        // The position is set only when the definition holds an entity of the kind's outline
-        // class; otherwise it keeps its earlier value.
-        if (!entity || entity->isA()->name() != std::wstring(kind().outlineClass)) continue;
-        m_position = CAcadUtilities::convertWCSToUCS(reference.position());
-        break;
-      }
-    for (auto it = reference.attributeIterator(); !it->done(); it->step()) {
-      AcDbObjectPointer<AcDbAttribute> attribute(it->objectId(), AcDb::kForRead);
+    // The position is set only when the definition holds a readable entity of the kind's outline
+    // class; otherwise it keeps its earlier value.
+    if (block && holdsReadableEntity(*block.object(), kind().outlineClass))
+      m_position = CAcadUtilities::convertWCSToUCS(reference.position());
+    // The reference's own list is walked in place; an erased attribute does not open and is
+    // skipped.
+    for (const AcDbObjectId& id : reference.attributeIds()) {
+      AcDbObjectPointer<AcDbAttribute> attribute(id, AcDb::kForRead);
       // Each attribute's tag and text go to readSetting.
       if (attribute) readSetting(attribute->tag(), attribute->textString());
     }
@@ -99,7 +115,7 @@
       ZELPH_CHECK_STATUS(entity.openStatus(), kCreateMarkerBlock, drawing.getName());
       // Anything other than the kind's outline class is refused with a message, and nothing is
       // changed.
-      if (entity->isA()->name() != std::wstring(words.outlineClass)) {
+      if (!isOfClass(outline, words.outlineClass)) {
         acutPrintf(L"\nInvalid Selection\n\n");
         return;
       }
@@ -181,11 +197,13 @@
     ZELPH_CHECK_STATUS(placed.openStatus(), kInsertBlock, drawing.getName());
     AcDbObjectPointer<AcDbBlockTableRecord> definition(block, AcDb::kForRead);
     ZELPH_CHECK_STATUS(definition.openStatus(), kInsertBlock, drawing.getName());
+    // The same for every attribute: appending one does not move the reference.
+    const AcGeMatrix3d blockTransform = placed->blockTransform();
     for (const AcDbObjectId& member : definition->entityIds()) {
       AcDbObjectPointer<AcDbAttributeDefinition> label(member, AcDb::kForRead);
       // Constant attribute definitions get no attribute on the reference.
       if (!label || label->isConstant()) continue;
-      const AcDbObjectPointer<AcDbAttribute> attribute(createAttribute(*label.object(), placed->blockTransform()));
+      const AcDbObjectPointer<AcDbAttribute> attribute(createAttribute(*label.object(), blockTransform));
       ZELPH_CHECK_STATUS(placed->appendAttribute(attribute.object()), kInsertBlock, drawing.getName());
     }
   ZELPH_CATCH(kInsertBlock)
